Under the Flaky fill, when the simulated second service's load for its placement comes back without an ad, listeners get onAdsError and nothing asks again. A game that only shows an ad once isReady is true then gets no further ads from that service. The service should keep trying by itself, waiting longer after repeated failures up to a limit. It should report each failed try through onAdsError and a filled one through onAdsReady. The same seed must still repeat the same run, retries must not use up the shared random draws, and the Never fill must not start retrying.

The gap is in refill of the second service. It draws whether the load fills and how long it takes, then schedules one task for that time. When fill is false, the task calls onAdsError on the listeners and returns. Nothing in that branch schedules another load, so the placement stays out of ready_ until something else calls refill.

What else calls it matters. initialize does, and the end of a show probably does too, including a show that failed. So a game that calls show blindly recovers by accident. A game that first asks isReady, which is the careful way to use the interface, does not call show and so does not trigger another refill. At odds of 0.65 for a fill, roughly one load in three leaves such a game without ads from this service, and that makes Flaky a poor rehearsal for a service that recovers.

An example shows it. Suppose refill is called with at equal to 10.5, the fill draw is 0.8 and the delay comes out as 1.2 seconds. Since 0.8 is not below 0.65, the task at 11.7 raises onAdsError and that is the end of it. With the new lines the same task also prepares a retry. If the retry draws 0.3 for the fill and 0.5 for the delay, it is due at 11.7 plus a wait of 1 plus 1.05, which is 13.75. At that time the placement becomes ready and onAdsReady goes out.

If that retry fails instead, onAdsError is raised again at 13.75 and the next wait is 2 seconds, then 4, then 8, where it stays. I prefer a growing wait to a fixed one because it keeps a run of bad luck from filling the log with errors at a steady pace. The cap keeps a long session from drifting into waits that no player would sit through. There is no limit on the number of tries, since every try has the same 0.65 chance and the sequence ends soon in practice.

Only Flaky retries. Under Never a load cannot fill, so retrying would only repeat onAdsError for as long as the program runs, and anyone counting errors under Never would get a different number. Ready and Skip do not reach the failing branch at all, because their loads fill. The check therefore sits in that branch and compares the configured fill with AdFill::Flaky.

The obvious way to draw the retry is to call drawFill and drawLoadDelay again, but I do not want that. Those draws come from rng_, which also decides the first service's loads and the outcome of shows. Extra draws would shift the results that follow for the same seed, even in the service that has nothing to do with the retry. They would also happen on the service thread, while rng_ is otherwise drawn from by the thread that makes the call.

So the second service gets its own generator, retryRng_, which is touched only by tasks on the service thread and needs no lock. Its seed comes from the configured seed, so two runs with equal seeds and equal input retry alike. The application passes Random::next() as that seed, which means the retries follow the run's seed as well. A show that becomes possible because of a retry still draws its outcome from the shared generator, as any show does, and that is what one would expect.

The seed must not be used unchanged. With the same seed, retryRng_ would produce the same values as rng_ from the start. If the very first load failed on a draw of 0.8, the first retry would also draw 0.8 and fail for the same reason. Inverting the bits of the seed gives a separate sequence without an extra constant to explain.

To keep the odds and the arithmetic identical for both generators, I move two expressions into small helpers near the constants. One turns 64 random bits into a number in [0, 1), and unit now applies it to rng_. The other spreads such a number over the Flaky load times from 0.1 to kFlakyLongestLoad, and drawLoadDelay now uses it. Both give exactly what the present expressions give, so a draw of 0.5 is still a delay of 1.05 seconds.

Retries raise a question that a single load does not: when does one become pointless? If the game calls show while a retry is waiting, that probably leads to a new refill, and two chains would then run side by side, each raising its own errors. I therefore number the refills with request_, under mutex_. A retry carries the number of the refill it belongs to and goes ahead only while that number is the current one.

A fill raises the number as well. Consider an older load that is still pending when a newer one fails and sets up a retry. If the older load fills and the player starts the video, the leftover retry could otherwise mark the placement ready again in the middle of that video. Because the fill has changed request_, the retry finds its number outdated and ends silently. First answers are not filtered this way, so each refill still reports its own result as it does now.

The order inside the failing branch is deliberate. The listeners hear of the error first, and only afterwards is the number checked and the retry scheduled. If a listener reacts to onAdsError by calling show, the refill that probably follows has already taken over by then, and no draw is spent on a retry that would be dropped. The number is checked again when the retry comes due, because seconds have passed in between.

Each retry is timed from the moment the failed answer was due and not from the clock at which its task ran. A long frame may move the clock well past that moment, and counting from now() would make the retry times depend on frame lengths. ServiceThread::advance also runs tasks that other tasks schedule for no later than the new clock, so one big step can work through several retries. Every retry lies at least 1.1 seconds after the failure before it, so such a step still ends.

A test should pick a Flaky seed whose first load fails, call initialize and advance the clock without calling show. It should see onAdsError, then no answer before 1.1 seconds after that failure and one before 3 seconds after it, and isReady true in the end. Two runs with one seed should give equal logs, and drawFill should return the same values after retries as it does without them. Under Never, one initialize should give exactly one onAdsError however far the clock moves.

@@ -5,6 +5,8 @@
  * from the main thread to the service thread. Work scheduled for the current clock can run right
  * away, while delayed work waits until pollInput moves the clock. Scheduled tasks hold references
  * into this object, so the thread is stopped before the services are destroyed.
+ * Only the second service's retries after a load without fill differ: they draw on the service
+ * thread, from a generator of their own, and leave the shared one alone.
  */
 #include "kits/adservices/simulated_ads.h"
 
@@ -32,6 +34,18 @@
 constexpr const char* kPlacement = "rewardedVideo";
 /// Video length when the player skips at once (the Skip fill).
 constexpr float kSkipAfter = 1.0f;
+/// Seconds the second service waits after a Flaky load without fill before it tries again. The
+/// wait doubles with every further failure until it reaches the longest.
+constexpr double kRetryFirstWait = 1.0;
+constexpr double kRetryLongestWait = 8.0;
+
+// Keeps the top 53 bits, as many as a double holds exactly, so the largest result is just below 1.
+// The standard distributions may differ between libraries; this does not.
+double toUnit(uint64_t bits) { return double(bits >> 11) * 0x1.0p-53; }
+
+// Spreads the delay from 0.1 s up to the longest load: a draw of 0.5 gives 0.1 + 0.5 * 1.9 =
+// 1.05 s.
+double flakyLoadDelay(double draw) { return 0.1 + draw * (kFlakyLongestLoad - 0.1); }
 }  // namespace
 
 const char* showResultName(ShowResult r) {
@@ -208,7 +222,9 @@
 
 class SimulatedAdServices::Second : public SecondAds {
  public:
-  explicit Second(SimulatedAdServices& s) : sim_(s) {}
+  // The seed is inverted because the same seed would repeat the shared draws: a first load that
+  // failed would then fail again on its first retry.
+  explicit Second(SimulatedAdServices& s) : sim_(s), retryRng_(~s.config().seed) {}
   void initialize(const std::string&, bool) override { refill(sim_.thread().now()); }
   void addListener(SecondAdsListener* l) override {
     // Waits for a running round of notifications to end. The mutex is not recursive, so a listener
@@ -257,18 +273,48 @@
   void refill(double at) {
     bool fill = sim_.drawFill();
     double when = at + sim_.drawLoadDelay();
-    sim_.thread().schedule(when, [this, fill] {
-      if (!fill) {
-        each([](SecondAdsListener& l) { l.onAdsError("no fill for " + std::string(kPlacement)); });
-        return;
-      }
-      {
-        // Marked ready before the listeners hear of it, so isReady is already true inside
-        // onAdsReady. The lock ends with this block because each takes it again.
-        std::lock_guard lock(mutex_);
-        ready_.insert(kPlacement);
-      }
-      each([](SecondAdsListener& l) { l.onAdsReady(kPlacement); });
+    uint64_t request;
+    {
+      // A new refill takes over from the retries of an earlier one.
+      std::lock_guard lock(mutex_);
+      request = ++request_;
+    }
+    sim_.thread().schedule(when, [this, fill, when, request] { answer(fill, when, request, kRetryFirstWait); });
+  }
+  // The result of a load that was due at `at`, on the service thread. `wait` is how long to hold
+  // off before the next try if this one did not fill.
+  void answer(bool fill, double at, uint64_t request, double wait) {
+    if (!fill) {
+      each([](SecondAdsListener& l) { l.onAdsError("no fill for " + std::string(kPlacement)); });
+      // Under Never a retry could not fill either and would only repeat the error forever.
+      if (sim_.config().fill == AdFill::Flaky) retry(at, request, wait);
+      return;
+    }
+    {
+      // Marked ready before the listeners hear of it, so isReady is already true inside
+      // onAdsReady. The lock ends with this block because each takes it again.
+      std::lock_guard lock(mutex_);
+      ready_.insert(kPlacement);
+      // Ends any waiting retry, which could otherwise fill the placement again during its show.
+      ++request_;
+    }
+    each([](SecondAdsListener& l) { l.onAdsReady(kPlacement); });
+  }
+  // False once a newer refill has started or the placement has been filled.
+  bool stillWanted(uint64_t request) const {
+    std::lock_guard lock(mutex_);
+    return request == request_;
+  }
+  // Counts from the time the failed load was due and not from now(), so the retry times do not
+  // depend on the length of the frames.
+  void retry(double at, uint64_t request, double wait) {
+    // A listener may have started a new refill while it handled the error.
+    if (!stillWanted(request)) return;
+    bool fill = toUnit(retryRng_()) < kFlakyFill;
+    double when = at + wait + flakyLoadDelay(toUnit(retryRng_()));
+    double nextWait = std::min(wait * 2, kRetryLongestWait);
+    sim_.thread().schedule(when, [this, fill, when, request, nextWait] {
+      if (stillWanted(request)) answer(fill, when, request, nextWait);
     });
   }
   // Listeners are called with the call lock held, so one being removed is
@@ -290,6 +336,11 @@
   mutable std::mutex mutex_;
   std::vector<SecondAdsListener*> listeners_;
   std::set<std::string> ready_;
+  // Raised by every refill and every fill, under mutex_. A retry goes ahead only while the number
+  // of its refill is still the current one.
+  uint64_t request_ = 0;
+  // Used by retries alone, on the service thread, so it needs no lock.
+  std::mt19937_64 retryRng_;
 };
 
 // --- the pair -----------------------------------------------------------------------
@@ -317,9 +368,7 @@
 // the main thread.
 void SimulatedAdServices::pollInput(Engine& e) { thread_.advance(e.frameClock()); }
 
-// Keeps the top 53 bits, as many as a double holds exactly, so the largest result is just below 1.
-// The standard distributions may differ between libraries; this does not.
-double SimulatedAdServices::unit() { return double(rng_() >> 11) * 0x1.0p-53; }
+double SimulatedAdServices::unit() { return toUnit(rng_()); }
 
 bool SimulatedAdServices::drawFill() {
   switch (config_.fill) {
@@ -333,9 +382,7 @@
 
 double SimulatedAdServices::drawLoadDelay() {
   if (config_.fill != AdFill::Flaky) return 0;
-  // Spreads the delay from 0.1 s up to the longest load: a draw of 0.5 gives 0.1 + 0.5 * 1.9 =
-  // 1.05 s.
-  return 0.1 + unit() * (kFlakyLongestLoad - 0.1);
+  return flakyLoadDelay(unit());
 }
 
 ShowResult SimulatedAdServices::drawOutcome() {
